The flush and processing checks drive the CLAP plug-ins with 32-bit buffers only, although the plug-ins also process 64-bit audio. A fault in the 64-bit path around flushes, unusable buffers, inactive calls or resets would go unseen. Please run these checks in both sample types for stereo and mono, and let a failure in the audio comparisons and bad-buffer cases say which type it ran with. The flush comparison should also fail if a plug-in leaves output unwritten. The allocation check should cover a 64-bit block without events too, and count that call in its figure.

The checks around processing use two sample types unevenly. checkNoAllocation already passes both float and double channel pointers to the plug-in, so 64-bit audio is clearly something the plug-ins are expected to handle. checkFlush and checkProcessing, however, build only float vectors and fill only data32 on the good buffers. The one place where data64 appears in checkProcessing is the case with a 64-bit output for a 32-bit input, and that case expects an error.

This matters because the rules under test are not about the sample type. A flush between blocks must equal an event at the start of the next block, an unusable buffer must give CLAP_PROCESS_ERROR with the events still applied, and a reset must start the engine as a fresh instance does. A plug-in probably picks its 32-bit or 64-bit path inside process, and any of these rules could hold on one path and fail on the other.

There is also a weakness in the flush comparison itself. The vectors a and b both start as zeros, and the status of the process calls is ignored. If both instances refused each block, or accepted it and wrote nothing, a == b would compare zeros with zeros and pass. That is tolerable while another check exercises 32-bit output, but it would be a poor way to introduce 64-bit coverage, because a missing 64-bit path is exactly what it would hide.

I want one body per check, parameterised by the sample type, rather than a second copy written for double. The test host already works this way: Instance::process is a template that picks data32 or data64 by the size of the sample. Two hand-written copies would drift apart, and the next case would probably be added to only one of them.

For the flush I take the comparison out of checkFlush into a function template called for float and for double with each kind. The part of checkFlush that looks only at stored values, such as the NaN and the 1.5, has no audio in it, so it stays where it is and runs once per kind. Both instances are still seeded with 6 before creation, so each pair starts from the same rand() sequence whatever ran earlier.

To close the zero-against-zero hole, I fill a with -7 and b with 7. Take a sample that neither instance writes: today it is 0 in both vectors and the comparison passes, while afterwards it is -7 against 7 and the comparison fails. A sample that both write is unaffected by the fill. I also check that no process call in that loop answers CLAP_PROCESS_ERROR, so a refusal is reported directly and not only through a mismatch.

The different fills need some care for mono. Only the channels in use may be compared, so the vectors keep their size of 2048 times the channel count. Today the second output pointer is computed as a.data() + 2048 + block * 512 even for mono, which at block 1 already points beyond the 2048 samples. I derive that offset from the channel count, so for mono the second pointer equals the first and for stereo it is 2048 samples further on.

The input comes from velmora_test::varied, which returns floats. I copy that vector into one of the sample type under test. Conversion from float to double is exact, so the 64-bit run sees the same signal, including its very small values. I don't compare the 64-bit output with the 32-bit output, because nothing here says that the two precisions must agree to the last bit. Each comparison stays within one sample type, where equal seeds and equal inputs should give equal results.

In checkProcessing, most of the body can stay as it is once the vectors and channel pointers use the sample type. The good buffers need a small helper that puts the pointers on data32 or data64 and leaves the other side null. Because clap_audio_buffer_t is value-initialised there, the remaining fields are zero, as they are in the present goodIn and goodOut.

The bad-buffer cases then carry over. For float, the null-channel case still has two null pointers in data32, and the mixed case still has null data32 with data64 set. For double the roles swap: a 64-bit input meets an output that has only data32. The case needs a neutral description, since "64-bit output of a 32-bit input" would be false for half the runs. The function takes the other sample type as a second template parameter, which avoids a type trait for something the two callers can simply state.

The expected answers do not change with the type. For a stereo double run with a null channel, the call has to return CLAP_PROCESS_ERROR, value(3) has to read 0.75 from the event, and all 2000 samples of out have to remain -7. Under the present code that call is never made. The 64-bit refusals follow from the rule that the check already states for buffers the plug-in cannot use, but the plug-in's own process code is what decides, so a run of the test host has to confirm them.

The final comparison after the reset uses memcmp with sizeof(float). That has to become the size of the sample type. Left alone, a double run would compare only half the bytes: for mono, 1000 frames would give 4000 bytes where the channel occupies 8000. With the right size the check covers each used channel completely, and for mono it still leaves out the second half, where out holds -7 and want holds 0.

A failure must also say which run it belongs to. The same source line now runs up to four times, and the kind alone no longer identifies it. I build one text from the kind and the precision, and for the bad buffers I append the case description. The checks I leave alone in that body, such as the 0-frame call, still report only their condition and line.

In checkNoAllocation, each block size runs float with events, double with events, and float without events. The double call without events is missing, and it may take a shorter path through the plug-in than the one with events. I add it and raise the counter from 6 to 7 per block size, because calls feeds the printed figure. With four block sizes that makes 28 calls per kind instead of 24, and the expectation of zero allocations and locks stays.

@@ -37,6 +37,27 @@
 const Kind kMono{product::kClapMonoId, 1, {0, 1, 3}};
 
 const char* kindName(const Kind& kind) { return kind.channels == 2 ? "stereo" : "mono"; }
+
+// The plug-in and the sample type of one run, for its failure lines.
+template <typename Sample>
+std::string runName(const Kind& kind)
+{
+    return std::string(kindName(kind)) + (sizeof(Sample) == sizeof(float) ? ", 32-bit" : ", 64-bit");
+}
+
+// One port's buffer over the channel pointers. Only the side of the sample type is set; the other
+// stays null, which tells the plug-in the precision in use.
+template <typename Sample>
+clap_audio_buffer_t bufferOf(Sample** channels, std::uint32_t count)
+{
+    clap_audio_buffer_t buffer{};
+    buffer.channel_count = count;
+    if constexpr (sizeof(Sample) == sizeof(float))
+        buffer.data32 = channels;
+    else
+        buffer.data64 = channels;
+    return buffer;
+}
 
 std::vector<unsigned char> chunkOf(const float (&values)[4])
 {
@@ -232,6 +253,53 @@
     }
 }
 
+namespace {
+
+// Gives one instance its values by a flush between blocks and another the same values as events at
+// the start of the next block; the outputs, in one sample type, have to agree.
+template <typename Sample>
+void compareFlushWithEvents(const ClapLibrary& clap, const Kind& kind)
+{
+    const std::string run = runName<Sample>(kind);
+    // Seeding before each instance gives both the same rand() sequence, so the two engines can be
+    // compared sample by sample. Without it their outputs could differ for reasons unrelated to
+    // the flush.
+    std::srand(6);
+    Instance flushed(clap, kind.id);
+    std::srand(6);
+    Instance evented(clap, kind.id);
+    if (!REPORT_CHECK_MSG(flushed && evented, run))
+        return;
+    flushed.activate(48000.0, 512);
+    evented.activate(48000.0, 512);
+    const std::vector<float> source = velmora_test::varied(2048, 3);
+    std::vector<Sample> in(source.begin(), source.end());
+    // Different fills, so that samples which neither instance writes cannot pass as equal.
+    std::vector<Sample> a(2048 * kind.channels, Sample(-7)), b(2048 * kind.channels, Sample(7));
+    // Where the last channel starts; for mono that is the first one again.
+    const std::uint32_t last = 2048 * (kind.channels - 1);
+    for (std::uint32_t block = 0; block < 4; ++block) {
+        const std::uint32_t at = block * 512;
+        Sample* ins[2] = {in.data() + at, in.data() + at};
+        Sample* outsA[2] = {a.data() + at, a.data() + last + at};
+        Sample* outsB[2] = {b.data() + at, b.data() + last + at};
+        EventList none, change;
+        // From block 2, frame 1024 of the stream, both instances should run with the new values.
+        // The first two blocks show that the engines agreed beforehand.
+        if (block == 2) {
+            change.add(0, 3, 0.4).add(0, 1, 0.0);
+            flushed.flush(change);
+        }
+        REPORT_CHECK_MSG(flushed.process(ins, outsA, kind.channels, 512, none) != CLAP_PROCESS_ERROR, run);
+        REPORT_CHECK_MSG(evented.process(ins, outsB, kind.channels, 512, change) != CLAP_PROCESS_ERROR, run);
+    }
+    REPORT_CHECK_MSG(a == b, run);
+    // Values are kept as float: 0.4 reads back as about 0.400000006, so the cast is needed.
+    REPORT_CHECK_MSG(flushed.value(3) == static_cast<double>(0.4f), run);
+}
+
+}  // namespace
+
 // A flush applies values at once: on the main thread while inactive, on
 // the audio thread between blocks while active, exactly as an event at the
 // start of the next block would.
@@ -256,36 +324,8 @@
         REPORT_CHECK_MSG(fx.value(0) == 1.5, "an out-of-range value is kept, as VST 2.4 keeps it");
         REPORT_CHECK_MSG(fx.value(1) == 0.5, "non-finite and out-of-float values are ignored");
 
-        // Seeding before each instance gives both the same rand() sequence, so the two engines can
-        // be compared sample by sample. Without it their outputs could differ for reasons
-        // unrelated to the flush.
-        std::srand(6);
-        Instance flushed(clap, kind.id);
-        std::srand(6);
-        Instance evented(clap, kind.id);
-        flushed.activate(48000.0, 512);
-        evented.activate(48000.0, 512);
-        const std::vector<float> in = velmora_test::varied(2048, 3);
-        std::vector<float> a(2048 * kind.channels), b(2048 * kind.channels);
-        for (std::uint32_t block = 0; block < 4; ++block) {
-            float* ins[2] = {const_cast<float*>(in.data()) + block * 512, const_cast<float*>(in.data()) + block * 512};
-            float* outsA[2] = {a.data() + block * 512, a.data() + 2048 + block * 512};
-            float* outsB[2] = {b.data() + block * 512, b.data() + 2048 + block * 512};
-            EventList none, change;
-            // From block 2, frame 1024 of the stream, both instances should run with the new
-            // values: one gets them by flush just before the block, the other as events at time 0
-            // inside it. The first two blocks show that the engines agreed beforehand.
-            if (block == 2) {
-                change.add(0, 3, 0.4).add(0, 1, 0.0);
-                flushed.flush(change);
-            }
-            flushed.process(ins, outsA, kind.channels, 512, none);
-            evented.process(ins, outsB, kind.channels, 512, change);
-        }
-        REPORT_CHECK_MSG(a == b, kindName(kind));
-        // Values are kept as float: 0.4 reads back as about 0.400000006, so the cast is needed.
-        // The 0.25 and 1.5 above are exact in float and compare directly.
-        REPORT_CHECK(flushed.value(3) == static_cast<double>(0.4f));
+        compareFlushWithEvents<float>(clap, kind);
+        compareFlushWithEvents<double>(clap, kind);
     }
 }
 
@@ -363,13 +403,16 @@
     REPORT_CHECK(other.getParameter(2) == 0.125f);
 }
 
-void checkProcessing(HostContext& ctx)
-{
-    ClapLibrary clap;
-    if (!REPORT_CHECK(clap.open(ctx.clapPath)))
-        return;
+namespace {
+
+// The processing checks in one sample type. Other is the type not under test, for the buffers that
+// mix the two.
+template <typename Sample, typename Other>
+void checkProcessingIn(const ClapLibrary& clap)
+{
     const std::uint32_t frames = 1000;
-    const std::vector<float> in = velmora_test::varied(frames, 8);
+    const std::vector<float> source = velmora_test::varied(frames, 8);
+    std::vector<Sample> in(source.begin(), source.end());
     for (const Kind& kind : {kStereo, kMono}) {
         std::srand(9);
         Instance fx(clap, kind.id);
@@ -377,12 +420,14 @@
             continue;
         // The -7 marks samples nobody has written. It is checked after the error cases, so it also
         // covers the inactive call and the 0-frame call.
-        std::vector<float> out(frames * 2, -7.0f);
-        float* ins[2] = {const_cast<float*>(in.data()), const_cast<float*>(in.data())};
-        float* outs[2] = {out.data(), out.data() + frames};
+        const std::vector<Sample> untouched(frames * 2, Sample(-7));
+        std::vector<Sample> out = untouched;
+        Sample* ins[2] = {in.data(), in.data()};
+        Sample* outs[2] = {out.data(), out.data() + frames};
+        const std::string run = runName<Sample>(kind);
         EventList change;
         change.add(0, 3, 0.5);
-        REPORT_CHECK_MSG(fx.process(ins, outs, kind.channels, frames, change) == CLAP_PROCESS_ERROR, "inactive");
+        REPORT_CHECK_MSG(fx.process(ins, outs, kind.channels, frames, change) == CLAP_PROCESS_ERROR, run + ", inactive");
         REPORT_CHECK(fx.activate(44100.0, frames));
 
         // 0 frames: the events apply, no buffer is looked at.
@@ -391,12 +436,10 @@
 
         // Buffers the plug-in cannot use: an error, the events applied, the
         // output untouched.
-        clap_audio_buffer_t goodIn{}, goodOut{};
-        goodIn.data32 = ins;
-        goodOut.data32 = outs;
-        goodIn.channel_count = goodOut.channel_count = kind.channels;
-        double* wide[2] = {nullptr, nullptr};
-        float* missing[2] = {nullptr, nullptr};
+        const clap_audio_buffer_t goodIn = bufferOf(ins, kind.channels);
+        clap_audio_buffer_t goodOut = bufferOf(outs, kind.channels);
+        Sample* missing[2] = {nullptr, nullptr};
+        Other* mixed[2] = {nullptr, nullptr};
         struct Bad {
             const char* what;
             clap_audio_buffer_t in, out;
@@ -408,21 +451,19 @@
         // for stereo. The stereo case has pointers for just two, so the count must be refused
         // before a third is read.
         bad.back().in.channel_count = bad.back().out.channel_count = kind.channels + 1;
-        bad.push_back({"null channel", goodIn, goodOut, 1});
-        bad.back().out.data32 = missing;
-        bad.push_back({"64-bit output of a 32-bit input", goodIn, goodOut, 1});
-        bad.back().out.data32 = nullptr;
-        bad.back().out.data64 = wide;
+        bad.push_back({"null channel", goodIn, bufferOf(missing, kind.channels), 1});
+        bad.push_back({"output in the other sample type", goodIn, bufferOf(mixed, kind.channels), 1});
         for (Bad& b : bad) {
+            const std::string what = run + ", " + b.what;
             EventList ev;
             ev.add(0, 3, 0.75);
-            REPORT_CHECK_MSG(fx.processBuffers(&b.in, &b.out, frames, ev, b.ports) == CLAP_PROCESS_ERROR, b.what);
-            REPORT_CHECK_MSG(fx.value(3) == 0.75, b.what);
+            REPORT_CHECK_MSG(fx.processBuffers(&b.in, &b.out, frames, ev, b.ports) == CLAP_PROCESS_ERROR, what);
+            REPORT_CHECK_MSG(fx.value(3) == 0.75, what);
             // Put back so that the next case's 0.75 must come from its own event, and so that 0.5
             // is the value in force for the reset comparison below.
             fx.set(3, 0.5);
         }
-        REPORT_CHECK(out == std::vector<float>(frames * 2, -7.0f));
+        REPORT_CHECK_MSG(out == untouched, run);
 
         // A reset starts the engine as a fresh instance from the same seeds
         // starts it; the values stay.
@@ -442,14 +483,24 @@
         Instance fresh(clap, kind.id);
         fresh.set(3, 0.5);
         fresh.activate(44100.0, frames);
-        std::vector<float> want(frames * 2);
-        float* wants[2] = {want.data(), want.data() + frames};
+        std::vector<Sample> want(frames * 2);
+        Sample* wants[2] = {want.data(), want.data() + frames};
         fresh.process(ins, wants, kind.channels, frames, none);
         // Covers the channels in use: for mono, the second half of out still holds -7 and that of
         // want holds 0.
-        REPORT_CHECK_MSG(std::memcmp(out.data(), want.data(), sizeof(float) * frames * kind.channels) == 0,
-                         kindName(kind));
-    }
+        REPORT_CHECK_MSG(std::memcmp(out.data(), want.data(), sizeof(Sample) * frames * kind.channels) == 0, run);
+    }
+}
+
+}  // namespace
+
+void checkProcessing(HostContext& ctx)
+{
+    ClapLibrary clap;
+    if (!REPORT_CHECK(clap.open(ctx.clapPath)))
+        return;
+    checkProcessingIn<float, double>(clap);
+    checkProcessingIn<double, float>(clap);
 }
 
 // Nothing allocates or locks while processing, flushing or reading values.
@@ -491,11 +542,12 @@
             fx.process(f2, f2, kind.channels, block, events);
             fx.process(d2, d2, kind.channels, block, events);
             fx.process(f2, f2, kind.channels, block, none);
+            fx.process(d2, d2, kind.channels, block, none);
             fx.flush(events);
             double v;
             fx.params()->get_value(fx.plugin(), 3, &v);
             fx.plugin()->reset(fx.plugin());
-            calls += 6;
+            calls += 7;
         }
         const validation_hooks::Counts c = validation_hooks::disarm();
         total.allocations += c.allocations;
